The binary property list tests build their input in one layout: eight-byte offsets in the table and two-byte references inside containers. The trailer of a list states both sizes, and other writers choose narrower or wider ones, so a reader that handles just this one layout would still pass. We want the sample list read in offset and reference sizes of one, two, four and eight bytes, in all sixteen pairings, with the same result each time. One-byte references and offsets should also be covered up to 255, where a signed reading would go wrong. Existing checks must stay as they are.

The trailer of a binary list carries two sizes that decide how the rest is read: how many bytes each table offset takes, and how many bytes each reference inside an array or dictionary takes. A reader has to take both from the data. The helpers here fix both numbers on the writing side, so the accepting tests that go through them can only show that the reader copes with offsets of eight bytes and references of two.

The two numbers are fixed in separate places. `listOf` passes a literal 8 to `bigEndian` for each table entry, and `references` passes a literal 2 for each object index. `Trailer` then repeats them as defaults, and its comment says that they match what `listOf` writes. Nothing connects the three, so a test cannot ask for a different but consistent list.

The `change` callback looks like a way around this, but it is not. It runs after the objects and the table entries have been written, so setting `trailer.offsetSize` to 1 there leaves eight-byte entries under a trailer that claims one-byte ones. That is useful for testing damage, and it is what the callback is for. A well-formed narrow list needs the table, the references and the trailer to agree.

I therefore want a small value, `Widths`, that holds both numbers with today's 8 and 2 as defaults. `listOf` takes it as a last parameter, uses it for the table entries, and copies both numbers into the trailer before `change` runs. A test that breaks a trailer field still has the final word on that field, and calls that pass no widths produce the same bytes as before.

References are harder, because `listOf` receives its objects as finished bytes and cannot know which of them are containers. I could make it take structured objects and serialise them itself, but that would give up the idea that each object is given as its own bytes, and every call would have to be rewritten. Instead `references`, `array` and `dictionary` get a trailing `width` parameter that defaults to 2.

The price is that the caller must give the containers and `listOf` the same reference width. I accept that and say so in the comments on both sides. `sampleList` hides it for the most common use: it takes one `Widths`, hands `widths.reference` to its dictionary and its array, and passes the whole value on to `listOf`.

The sample list shows the difference in numbers. Today `sampleList()` writes its dictionary as one marker byte and six references of two bytes, 13 bytes from byte 8, so the text "name" starts at byte 21. The table starts at byte 71, its eleven entries take 88 bytes, and with the 32-byte trailer the list is 191 bytes long. With the defaults the new code gives exactly the same layout.

With `Widths{1, 1}` the dictionary shrinks to 7 bytes and "name" starts at byte 15. The table starts at byte 61 and takes 11 bytes, so the whole list is 104 bytes long. Every object after the first has moved and both trailer sizes differ, yet the value must be the same map. That makes the result of the default layout a natural expectation for the others.

The main new test does this for all sixteen pairings of 1, 2, 4 and 8. Pairing them matters, because a reader that confuses the two sizes would pass wherever they are equal. I compare whole maps rather than repeat the single values, and I check that the expected map has three entries, so that two empty maps cannot count as agreement. A failure names both widths.

I limit the widths to powers of two. Sizes such as 3 or 5 may well be accepted too, but I cannot derive that from these lines, and a test should not turn a guess into a requirement. One, two, four and eight are what writers of this format ordinarily produce, so a reader that takes its sizes from the trailer should handle them.

The sample list never uses the upper half of a byte: its indexes stop at 10, and in the one-byte layout its last object starts at byte 56. A reader that took a one-byte number from a signed `char` would pass the pairings and still fail on larger lists. The highest value that fits, 255, is the one to pin, because a signed reading turns it into -1.

For references I use an array that refers to objects 1 to 255, where the first 254 are true and the last is a text. The result must have 255 entries, begin with true and end with "a". These objects run past byte 255, so this list needs two-byte offsets, which again shows why the two widths must be chosen separately.

For offsets I need an object that starts at exactly byte 255. An array of two one-byte references fills bytes 8 to 10, and a data object with a ten-byte head and 234 bytes of content fills bytes 11 to 254. The text comes next. I assert its position with `indexOf` as well, because a later change to the helpers could move it and quietly make the case pointless. The table itself starts at byte 257, which is fine, since its position is a separate trailer field and not an entry in the table.

One hazard remains for whoever writes the next case. `bigEndian` probably just drops high bytes that do not fit, so a width too small for the list would produce a broken list rather than a complaint. The comment on `listOf` therefore says that the offset width must hold every offset. The opening comment of the file and the one in `Trailer` also speak of fixed sizes, so both need new wording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Builds binary property lists byte by byte and checks how propertyListFromData reads or rejects
  * them. Each object is given as its own bytes. listOf lays them after the eight-byte header,
- * writes an offset table of eight-byte offsets, and ends with a 32-byte trailer that a test may
- * alter through a callback before it is written. valueOf wraps one object as the root of a list
+ * writes an offset table of eight-byte offsets unless a test asks for another width, and ends with
+ * a 32-byte trailer that a test may alter through a callback before it is written. valueOf wraps
+ * one object as the root of a list
  * and expects it to read without an error, while isRejected demands both an invalid value and an
  * error text. The tests walk through each kind of object, the trailer fields, cycles, depth,
  * expansion of shared objects, and every truncation and single-byte change of one sample list.
@@ -33,11 +34,18 @@
     return bytes;
 }
 
+/// How many bytes a list spends on each offset in its table and on each reference in a container.
+/// The two are independent of each other.
+struct Widths
+{
+    int offset = 8;
+    int reference = 2;
+};
+
 /// The last 32 bytes of a binary list; tests break one number at a time.
 struct Trailer
 {
-    // These defaults match what listOf writes: eight-byte offsets in the table and two-byte
-    // references inside containers.
+    // listOf sets both sizes to the widths that it is given; these defaults are those of Widths.
     quint64 offsetSize = 8;
     quint64 referenceSize = 2;
     // Number of entries in the offset table; root is the index of the top object and table is the
@@ -56,20 +64,24 @@
 };
 
 /// Binary lists object by object: texts, numbers and containers are given as their bytes.
-/// References take two bytes, offsets eight; the first object is the root.
+/// The offset width must hold every offset, and the containers must already be written with the
+/// reference width, which only goes into the trailer here. The first object is the root.
 QByteArray listOf(
     const QList<QByteArray> &objects,
-    const std::function<void(Trailer &)> &change = [](Trailer &) {})
+    const std::function<void(Trailer &)> &change = [](Trailer &) {},
+    const Widths &widths = {})
 {
     QByteArray bytes = "bplist00";
     QByteArray table;
     for (const QByteArray &object : objects) {
         // Offsets count from the start of the data with the header included, so the first object
         // always sits at 8.
-        table += bigEndian(quint64(bytes.size()), 8);
+        table += bigEndian(quint64(bytes.size()), widths.offset);
         bytes += object;
     }
     Trailer trailer;
+    trailer.offsetSize = quint64(widths.offset);
+    trailer.referenceSize = quint64(widths.reference);
     trailer.count = quint64(objects.size());
     trailer.table = quint64(bytes.size());
     // The change runs after the consistent values are filled in, so a test breaks only the field
@@ -95,26 +107,26 @@
     return counted(0x5, quint64(ascii.size())) + ascii;
 }
 
-QByteArray references(int kind, const QList<int> &objects, int perItem = 1)
-{
-    // The count is objects.size() / perItem, and every reference after it takes two bytes to match
-    // the trailer's reference size; six references with perItem 2 get the count 3.
+QByteArray references(int kind, const QList<int> &objects, int perItem = 1, int width = 2)
+{
+    // The count is objects.size() / perItem, and every reference after it takes width bytes, which
+    // must match the trailer's reference size; six references with perItem 2 get the count 3.
     QByteArray bytes = counted(kind, quint64(objects.size() / perItem));
     for (const int object : objects)
-        bytes += bigEndian(quint64(object), 2);
+        bytes += bigEndian(quint64(object), width);
     return bytes;
 }
 
-QByteArray array(const QList<int> &objects)
-{
-    return references(0xA, objects);
+QByteArray array(const QList<int> &objects, int width = 2)
+{
+    return references(0xA, objects, 1, width);
 }
 
 // All keys come first, then all values in the same order, so {1, 2, 3, 4} maps object 1 to object
 // 3 and object 2 to object 4.
-QByteArray dictionary(const QList<int> &keysThenValues)
-{
-    return references(0xD, keysThenValues, 2);
+QByteArray dictionary(const QList<int> &keysThenValues, int width = 2)
+{
+    return references(0xD, keysThenValues, 2, width);
 }
 
 QByteArray real(double value)
@@ -150,24 +162,25 @@
 }
 
 /// A list with one of everything.
-QByteArray sampleList()
+QByteArray sampleList(const Widths &widths = {})
 {
     // Object 0 maps keys 1 to 3 onto values 4 to 6. Object 4 is two UTF-16 units, 5 is an array of
     // objects 7 to 10, and 6 is a date 0.5 seconds after the reference time. Object 7 is a
     // one-byte integer, 8 is true, 9 is three bytes of data and 10 is a four-byte real.
-    return listOf({
-        dictionary({1, 2, 3, 4, 5, 6}),
+    const QList<QByteArray> objects = {
+        dictionary({1, 2, 3, 4, 5, 6}, widths.reference),
         text("name"),
         text("list"),
         text("when"),
         counted(0x6, 2) + bytesOf({0x00, 0xE9, 0x20, 0xAC}),
-        array({7, 8, 9, 10}),
+        array({7, 8, 9, 10}, widths.reference),
         bytesOf({0x33}) + real(0.5),
         bytesOf({0x10, 0xFF}),
         bytesOf({0x09}),
         counted(0x4, 3) + "abc",
         bytesOf({0x22, 0x3F, 0x80, 0, 0}),
-    });
+    };
+    return listOf(objects, [](Trailer &) {}, widths);
 }
 } // namespace
 
@@ -318,6 +331,50 @@
     // A count of 0, and a table at position 8 where the array's own bytes start, are rejected too.
     EXPECT_TRUE(rejectedWith([](Trailer &trailer) { trailer.count = 0; }));
     EXPECT_TRUE(rejectedWith([](Trailer &trailer) { trailer.table = 8; }));
+}
+
+TEST(PropertyListBinaryReader, OffsetsAndReferencesOfOtherWidthsAreRead)
+{
+    // The same objects must give the same map in all sixteen pairings. The sizes differ in most of
+    // them, so a reader that takes one size for the other is found out.
+    const QVariantMap expected = propertyListFromData(sampleList()).toMap();
+    EXPECT_EQ(expected.size(), 3);
+    for (const int offset : {1, 2, 4, 8}) {
+        for (const int reference : {1, 2, 4, 8}) {
+            QString error;
+            const QVariant value =
+                propertyListFromData(sampleList(Widths{offset, reference}), &error);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(value.toMap(), expected) << offset << ' ' << reference;
+        }
+    }
+}
+
+TEST(PropertyListBinaryReader, OneByteReferencesAndOffsetsReachTo255)
+{
+    const auto unchanged = [](Trailer &) {};
+    // Object 0 refers to objects 1 to 255, the highest index that one byte holds. Objects 1 to 254
+    // are true, and object 255 is a text.
+    QList<int> all;
+    for (int index = 1; index <= 255; ++index)
+        all += index;
+    QList<QByteArray> objects = {array(all, 1)};
+    objects += QList<QByteArray>(254, bytesOf({0x09}));
+    objects += text("a");
+    const QVariantList values =
+        propertyListFromData(listOf(objects, unchanged, Widths{2, 1})).toList();
+    EXPECT_EQ(values.size(), 255);
+    EXPECT_EQ(values.value(0), QVariant(true));
+    EXPECT_EQ(values.value(254), QVariant(u"a"_s));
+
+    // The array takes bytes 8 to 10. The data object has ten bytes of marker and count before its
+    // 234 bytes and ends at byte 254, so the text starts at the last offset that one byte holds.
+    const QByteArray data(234, 'x');
+    const QByteArray list = listOf({array({1, 2}, 1), counted(0x4, 234) + data, text("a")},
+                                   unchanged, Widths{1, 1});
+    const QVariantList expected = {data, u"a"_s};
+    EXPECT_EQ(list.indexOf(text("a")), 255);
+    EXPECT_EQ(propertyListFromData(list).toList(), expected);
 }
 
 TEST(PropertyListBinaryReader, CyclesAndDepthAreErrors)
